The tests of the operation step runner leave much of its behaviour unchecked. In the test of going on after a failed step, the second box is only searched for its line number, and in the nested-step test so is the third. A box with the wrong description or tag would pass. Running out of memory, the current step number, deeper nesting, one operation inside another and the moment the box opens have no checks here. Please cover these, keeping every present check at least as strict, because users' screenshots of that box are what support has to go on.

The error box is only useful if its three facts belong together: what went wrong, in which procedure, and at which step. The present checks treat the boxes unevenly. In the test of going on after a failed step, the first box is compared from its first character up to the two carriage returns after the line number. The second box only has to contain "at line 104" somewhere. The third box of the nested test only has to contain " at line 192\r".

A concrete case shows the gap. The step numbered 104 throws std::runtime_error("second"). If the runner reported an empty description, or the tag of some other procedure, the second box would still contain "at line 104" and the present check would pass. Even a text ending in "at line 1040" would satisfy it. The title and the icon are compared for the first box only, so a plain box with no warning icon would also go unnoticed the second time.

With a full comparison, the same box has to begin with "second", then a carriage return and line feed, then "in ", the tag for Main and Test, " at line 104" and two carriage returns. A missing description fails at the first character, and 1040 fails at the digit after 104. The box for step 192 gets the same treatment, with "close failed" as its description. Everything the old searches demanded is still demanded, because the new beginning contains both searched texts.

Several tests need this beginning, so I want one small helper, boxStart, that builds it from a description, a procedure name and a line. It takes the tag from errorTag, which the frame code already offers, rather than spelling the prefix out in every test. Calling the production errorBoxText for the expected text is tempting, but then the box would be compared with its own formatter. Writing the layout out in the helper keeps the expectation independent of that function.

I stop the comparison before the support request at the end of the box. That part depends on the address the fixture puts into its services, and I would have to check that value first. The request has nothing to do with which step failed, so a prefix comparison covers what these tests are about.

The step runner in Operation catches three kinds of exception: Failure, whose description it shows as it is, std::bad_alloc, which it shows as "Out of memory", and any other std::exception, whose what() text it shows. The order of the handlers matters, because std::bad_alloc is itself a std::exception. If that handler were dropped or moved last, the user would read the library's own wording, which is often just a type name.

A table suits this better than more steps in an existing test, because each row names the kind that broke. One row throws std::bad_alloc and another throws std::bad_array_new_length, which derives from it, and both expect "Out of memory". A Failure row expects "disk unplugged", and rows for std::runtime_error and std::out_of_range expect the text they were built with. The column holds a std::function<void()>, and each lambda is converted to that type explicitly, since Qt Test requires the type of a row value to match the type of its column.

The next gap is the current number itself. Operation offers it through line(), and it starts at 0. An outermost step leaves its number behind, while a nested step gives the outer number back when it ends. The nested test sees this only indirectly, through the number in the box for "read failed". If the number went wrong after a successful inner step and was put right by a later one, that box would look the same. Reading line() directly after each inner step closes this.

So, inside the step numbered 110, I expect line() to be 110 before the first inner step, after the inner step that succeeds, and after the one that throws "insert refused". Both inner steps use the number 134, so a runner that forgot to restore the number would give 134 at the second or third of these checks. After the outermost steps I expect 100 in the one test and 192 in the other, because there is no outer step to return to.

Two levels cannot tell a runner that remembers the previous number at each level from one that remembers a single outer number for the whole operation. Three levels can. With steps 300, 310 and 320 nested in each other and all failing, line() has to be 310 after the innermost step and 300 after the middle one. The boxes have to arrive as 320, 310 and 300. I let each level throw a different kind of exception, so the three descriptions also show that no level picks up another level's text.

The opposite case is two operations at once, where a step of one runs a failing step of the other. Each Operation has its own tag and number, so the inner failure has to appear under the inner procedure at line 500. The outer operation has to stay at 400 and then report its own failure at 400. This would catch a number kept in shared state, which a test with a single Operation never reveals.

The last gap is the moment at which the box opens. The present test looks at the boxes after all steps are over, so it would accept a runner that collected failures and showed them at the end. The scripted dialogs offer onMessage, a callback that runs while a message box counts as open. Recording the steps and the box in one list gives "step 200", "box 200", "step 202" as the only acceptable order. The box entry takes its number from line(), so it also shows that the failing step is still the current one.

One detail in the nested tests needs care: QVERIFY and QCOMPARE inside a lambda return only from that lambda. In the outer steps that end with a throw, an early return makes step give true, so the enclosing check on the failed step fails as well and the test stops there. In the three-level test I avoid the question by collecting the numbers in a list and comparing it after the outermost step.

The test code also needs a few standard headers. It throws std::runtime_error already, and the new cases add std::bad_alloc, std::bad_array_new_length and std::function, so I include stdexcept, new and functional directly rather than relying on other headers to bring them in. I leave out a thrown value that is not a std::exception, because the runner does not catch those and there is no box to describe. Nothing in the program has to change, since each expectation follows from what Operation already promises.

@@ -9,7 +9,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+
 using namespace quillfen;
+
+namespace {
+
+using StepAction = std::function<void()>;
+
+// How the box for a failed step of Main's procedure begins: all of its text before the request to
+// email a screenshot.
+QString boxStart(const QString &description, const QString &procedure, int line)
+{
+    return description + QStringLiteral("\r\nin ") + errorTag(QStringLiteral("Main"), procedure)
+        + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral("\r\r");
+}
+
+} // namespace
 
 class TestFrame : public QObject
 {
@@ -162,6 +180,33 @@
                  QStringLiteral("Pelmora2021/08/31.Form1.Form_Load"));
     }
 
+    // Each row throws one kind of exception from a step and expects the description shown for it.
+    void failedStepDescription_data()
+    {
+        QTest::addColumn<StepAction>("action");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("Failure") << StepAction([] { throw Failure(QStringLiteral("disk unplugged")); })
+                                 << QStringLiteral("disk unplugged");
+        // The library's own wording for a failed allocation is not shown.
+        QTest::newRow("bad_alloc") << StepAction([] { throw std::bad_alloc(); }) << QStringLiteral("Out of memory");
+        QTest::newRow("derived from bad_alloc")
+            << StepAction([] { throw std::bad_array_new_length(); }) << QStringLiteral("Out of memory");
+        QTest::newRow("runtime_error")
+            << StepAction([] { throw std::runtime_error("stream closed"); }) << QStringLiteral("stream closed");
+        QTest::newRow("out_of_range")
+            << StepAction([] { throw std::out_of_range("no row 7"); }) << QStringLiteral("no row 7");
+    }
+    void failedStepDescription()
+    {
+        QFETCH(StepAction, action);
+        QFETCH(QString, description);
+        Fixture f;
+        Operation op(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Describe")));
+        QVERIFY(!op.step(120, action));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.dialogs.shown.first().text.startsWith(boxStart(description, QStringLiteral("Describe"), 120)));
+    }
+
     void operationGoesOnAfterAFailedStep()
     {
         Fixture f;
@@ -169,7 +214,10 @@
         QStringList ran;
         // step returns false when its function throws. It catches Failure and std::exception
         // alike, and the operation goes on to the next step.
+        QCOMPARE(op.line(), 0);
         QVERIFY(!op.step(100, [&] { throw Failure(QStringLiteral("first")); }));
+        // An outermost step leaves its number in place, even when it failed.
+        QCOMPARE(op.line(), 100);
         QVERIFY(op.step(102, [&] { ran << QStringLiteral("102"); }));
         QVERIFY(!op.step(104, [&] {
             ran << QStringLiteral("104");
@@ -183,7 +231,27 @@
         QCOMPARE(box.title, QStringLiteral("Application Error"));
         QCOMPARE(box.icon, MessageIcon::Warning);
         QVERIFY(box.text.startsWith(QStringLiteral("first\r\nin Pelmora2021/08/31.Main.Test at line 100\r\r")));
-        QVERIFY(f.dialogs.shown.at(1).text.contains(QStringLiteral("at line 104")));
+        const auto &second = f.dialogs.shown.at(1);
+        QCOMPARE(second.title, QStringLiteral("Application Error"));
+        QCOMPARE(second.icon, MessageIcon::Warning);
+        QVERIFY(second.text.startsWith(boxStart(QStringLiteral("second"), QStringLiteral("Test"), 104)));
+    }
+
+    // The box opens while the failing step is still the current one, and the next step waits for it.
+    void boxOpensBeforeTheNextStep()
+    {
+        Fixture f;
+        Operation op(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Order")));
+        QStringList order;
+        f.dialogs.onMessage = [&](const ScriptedDialogs::Shown &) {
+            order << QStringLiteral("box %1").arg(op.line());
+        };
+        QVERIFY(!op.step(200, [&] {
+            order << QStringLiteral("step 200");
+            throw Failure(QStringLiteral("refused"));
+        }));
+        QVERIFY(op.step(202, [&] { order << QStringLiteral("step 202"); }));
+        QCOMPARE(order, (QStringList{QStringLiteral("step 200"), QStringLiteral("box 200"), QStringLiteral("step 202")}));
     }
 
     void nestedStepsReportTheirOwnLine()
@@ -192,10 +260,14 @@
         Operation op(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("FileToListview")));
         QVERIFY(!op.step(110, [&] {
             // QVERIFY inside the lambda returns only from the lambda, not from the test.
+            QCOMPARE(op.line(), 110);
             QVERIFY(op.step(134, [] {}));
+            // An inner step hands the outer number back, whether it succeeds or fails.
+            QCOMPARE(op.line(), 110);
             // The inner failure is reported with the inner line, 134, and caught there, so the
             // outer step runs on until its own throw.
             QVERIFY(!op.step(134, [] { throw Failure(QStringLiteral("insert refused")); }));
+            QCOMPARE(op.line(), 110);
             throw Failure(QStringLiteral("read failed"));
         }));
         QVERIFY(!op.step(192, [] { throw Failure(QStringLiteral("close failed")); }));
@@ -204,7 +276,49 @@
         QCOMPARE(boxes.size(), 3);
         QVERIFY(boxes.at(0).startsWith(QStringLiteral("insert refused\r\nin Pelmora2021/08/31.Main.FileToListview at line 134\r")));
         QVERIFY(boxes.at(1).startsWith(QStringLiteral("read failed\r\nin Pelmora2021/08/31.Main.FileToListview at line 110\r")));
-        QVERIFY(boxes.at(2).contains(QStringLiteral(" at line 192\r")));
+        QVERIFY(boxes.at(2).startsWith(boxStart(QStringLiteral("close failed"), QStringLiteral("FileToListview"), 192)));
+        QCOMPARE(op.line(), 192);
+    }
+
+    // With three levels, each one has to get back its own number, not the outermost one.
+    void deeperStepsHandTheirNumbersBack()
+    {
+        Fixture f;
+        Operation op(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Deep")));
+        QList<int> handedBack;
+        QVERIFY(!op.step(300, [&] {
+            op.step(310, [&] {
+                op.step(320, [] { throw Failure(QStringLiteral("innermost")); });
+                handedBack << op.line();
+                throw std::runtime_error("middle");
+            });
+            handedBack << op.line();
+            throw std::bad_alloc();
+        }));
+        QCOMPARE(handedBack, (QList<int>{310, 300}));
+        const QStringList boxes = f.dialogs.messages();
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(boxes.at(0).startsWith(boxStart(QStringLiteral("innermost"), QStringLiteral("Deep"), 320)));
+        QVERIFY(boxes.at(1).startsWith(boxStart(QStringLiteral("middle"), QStringLiteral("Deep"), 310)));
+        QVERIFY(boxes.at(2).startsWith(boxStart(QStringLiteral("Out of memory"), QStringLiteral("Deep"), 300)));
+    }
+
+    // An operation run inside a step of another keeps its own tag and number.
+    void operationsDoNotShareNumbers()
+    {
+        Fixture f;
+        Operation outer(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Outer")));
+        Operation inner(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Inner")));
+        QVERIFY(!outer.step(400, [&] {
+            QVERIFY(!inner.step(500, [] { throw Failure(QStringLiteral("inner failed")); }));
+            QCOMPARE(outer.line(), 400);
+            throw Failure(QStringLiteral("outer failed"));
+        }));
+        QCOMPARE(inner.line(), 500);
+        const QStringList boxes = f.dialogs.messages();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.at(0).startsWith(boxStart(QStringLiteral("inner failed"), QStringLiteral("Inner"), 500)));
+        QVERIFY(boxes.at(1).startsWith(boxStart(QStringLiteral("outer failed"), QStringLiteral("Outer"), 400)));
     }
 };
 
